Asking a measure division for the root ordinal at the place just after the last note answers 0, the same as for a meaningless index. That place is where a note added at the end goes, and every root of the track comes before it. `rootOrdinal` should give the full number of chord roots there, so that a caller working with an end position needs no count of its own. Indices further out should still give 0.

`divide` fills `m_ordinal` with one entry per note, and each entry is the number of chord roots met before that note. The running `ordinal` goes up after the entry is stored, so when the loop ends it holds the number of roots in the whole track. That final value is then thrown away. `rootOrdinal` rejects any index from `noteCount()` upwards, so the place after the last note gives 0, although the method is meant to say how many roots come before a position. Zero is also the correct answer for the first note, so a caller cannot tell the two ends of the track apart.

Take four quarter notes without chords. `rootOrdinal(3)` gives 3, but `rootOrdinal(4)` gives 0 today and should give 4. With a root, a member of its chord and then another root, the stored ordinals are 0, 1 and 1. The end position 3 gives 0 today, and it should give 2, because the member is not counted as a root.

The simplest way is to keep the final value where the others are. `m_ordinal` gets one entry more than there are notes, and the last entry receives `ordinal` once the loop is done. I could instead compute the answer inside `rootOrdinal` from the last note's entry, but that entry does not say whether the last note is itself a root. The division keeps no reference to the track, so the query has nothing to ask. A separate total would need a new member in the class and a special case in the lookup, whereas the extra entry lets one bounds check and one read serve every position.

Two cases need care. A track without notes returns from `divide` before the loop, so I set the last entry to 0 right after the resize. The single entry is then correct, whatever the previous division left there. A `MeasureDivision` that has never divided anything has an empty `m_ordinal`, so the bound in `rootOrdinal` has to come from the size of that vector and not from `noteCount()` plus one. Negative indices and indices beyond the end position still give 0. `noteCount()` is taken from `m_measureOf`, whose size stays at one entry per note, so the longer vector does not affect it.

The difference a caller can notice is at the end position. I still have to check that no caller passes the track's count and relies on getting 0 back. A test should pin down the end position for a track with a chord, where the number of roots is smaller than the number of notes. It should also cover the index after that, a division that was never computed, and a track divided with notes and then again after it has become empty. The last two should both give 0 at position 0.

@@ -14,7 +14,10 @@
     // The vectors keep their capacity from one division to the next, so dividing again after
     // an edit allocates nothing.
     m_measureOf.resize(static_cast<std::size_t>(n));
-    m_ordinal.resize(static_cast<std::size_t>(n));
+    // One entry more than there are notes: the last one is for the place after the last note,
+    // and stays 0 for a track without notes.
+    m_ordinal.resize(static_cast<std::size_t>(n) + 1);
+    m_ordinal.back() = 0;
     m_firstNote.clear();
     m_secondVoice = false;
     if (n == 0)
@@ -58,6 +61,8 @@
         if (root && !isBreak)
             ++rootsInMeasure;
     }
+    // Every root of the track comes before the place after the last note.
+    m_ordinal.back() = ordinal;
 }
 
 int MeasureDivision::firstNote(int measure) const
@@ -69,7 +74,10 @@
 
 int MeasureDivision::rootOrdinal(int noteIndex) const
 {
-    if (noteIndex < 0 || noteIndex >= noteCount())
+    // The place after the last note is a position too: a note added at the end goes there, and
+    // its ordinal is the number of all roots. Before the first division there are no entries.
+    const int places = static_cast<int>(m_ordinal.size());
+    if (noteIndex < 0 || noteIndex >= places)
         return 0;
     return m_ordinal[static_cast<std::size_t>(noteIndex)];
 }
